The status tests accept results that they should reject. A path lookup that returns the wrong file or folder of the right kind passes. So does one that returns neither an entry nor a problem. The name reported for a folder name clash goes unchecked, and so does the printing folder lookup when its messages are turned on. The command versions of block and slot allocation are not checked for their messages, and nothing shows that exactly as many blocks as are free can be taken. Make the tests catch these mistakes, and keep the existing checks.

The weakest part is the loop over the path table. For each path it calls `lookup_file` and `lookup_folder` and compares a problem with the expected one. On success it then checks only `is_folder()`. That says what kind of entry came back, but not which one. If `lookup_file` answered "/TEST/NOTES" with the entry of INNER, the outcome would be ok, the mapped problem would be `kNone`, and `is_folder()` would be false, so every present check would pass.

The second hole is in the ternary that maps success to `Problem::kNone`. `Outcome` converts implicitly from a `Status`, and nothing stops that `Status` from being an ok one. Such an `Outcome` holds no value, so `ok()` is false, yet `failure().problem()` is `kNone`. For "/TEST/NOTES" as a file the present line then compares `kNone` with `kNone` and passes, and the `if` that would look at the entry is skipped. A lookup that finds nothing and explains nothing therefore counts as a success.

I fix both in one helper, `expect_lookup`, because the two halves of the loop body repeat the same logic and would otherwise need the same corrections twice. It compares `ok()` with whether the expected problem is `kNone`, and it compares the problem itself separately. I can read `failure()` without a condition, because an `Outcome` built from a value keeps a default `Status`, whose problem is `kNone`. The mapping is then unnecessary. With an `Outcome` made from an ok `Status`, the first comparison becomes false against true and the test fails, as it should.

For the identity of the entry I add a `stored` path to each case and resolve it with `v.find`, which walks the volume's registry and compares `file_path`. That is independent of the lookup code under test. The entries in the tree are plain pointers to the records that the registry owns, so comparing pointers is exact. In the example above, the returned INNER differs from the record found for "/TEST/NOTES", and the assertion fails. I considered comparing `file_name` instead, but two folders may hold files with the same name, so a name is weaker evidence than the record itself.

One `stored` path per row is enough, since no row expects both lookups to succeed. It has to be the path as the volume keeps it, so "/test/dir/inner" gets "/TEST/DIR/INNER" and "/TEST/DIR/" gets "/TEST/DIR". Rows in which both lookups fail keep the default empty string. No entry should have an empty path, because a path is built from the parent path, a slash and the name, so `v.find` returns `nullptr` for them. The helper asserts that `stored` is not null before it compares, so a mistyped table row or an unexpected success fails cleanly. The `is_folder()` check stays, now stated through the `folder` argument, and a trace says which of the two lookups failed.

The name clash checks have a smaller gap of the same sort. The clash with "notes" pins both the problem and the subject, whereas the clash with "Dir" pins only `kFolderNameTaken`. An empty subject, or "Dir" as the caller spelled it, would pass, although the `Problem` list says that the subject is the stored name of the folder. I add the expectation "DIR".

The folder wrapper is tested only with 0 as its last argument, where it must stay silent. A `find_folder_by_path` that never printed at all would satisfy that. I call it again with 1 and require some output. I do not want to guess the wording here, so I compare the output with what `report` prints for the failure of `lookup_folder` on the same path. That states the actual contract, namely that the wrapper prints the one message of the status, and it holds even if somebody rewords the message later.

For allocations, the present lines check the text that `report` produces but never call `allocate_free_blocks` or `find_free_entry_slot`. I split the expected text into `no_space` and `full`, so that the existing check on `report` keeps its exact strings and each wrapper can be held to its own line. If `free_blocks` were 200, the first line would name 201 blocks for both `report` and the wrapper. The sink gathers everything, so it is cleared before each wrapper call.

The last gap is the upper bound of an allocation. A request for `free_blocks + 1` has to fail, but an implementation that also refused exactly `free_blocks` would go unnoticed. I therefore take `free_blocks` blocks at the end and expect success, that many block numbers, a free count of 0 and no output. This also shows that the refused requests before it, including the one through the wrapper, kept no blocks for themselves.

That call really changes the volume in memory, so it has to come last. Placed earlier, it would disturb the free count that the refused requests depend on. The volume is built from bytes and never written back in this test, so nothing outlives it. On a sound volume each block that the bitmap marks free should also be without a user, which is why I expect the whole count to be available.

All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is. The change concerns the tests alone and needs nothing from the product code. What they should now pin down is the exact entry behind a success, a definite problem behind a failure, and the same message from a wrapper as from `report`.

@@ -13,6 +13,19 @@
 namespace prodisk::test {
 namespace {
 
+// Checks one lookup: the exact Problem of a failure, or on success the very entry `stored`. An
+// Outcome made from an ok Status has no value and still tells kNone, so ok() is checked besides.
+void expect_lookup(const Outcome<FileEntry*>& found, Problem problem, const FileEntry* stored,
+                   bool folder) {
+  SCOPED_TRACE(folder ? "as a folder" : "as a file");
+  EXPECT_EQ(found.ok(), problem == Problem::kNone);
+  EXPECT_EQ(found.failure().problem(), problem);
+  if (!found.ok()) return;
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(found.value(), stored);
+  EXPECT_EQ(stored->is_folder(), folder);
+}
+
 // Calls the status-returning lookups and allocations on small built volumes and checks the exact
 // Problem each failure carries, with the output staying empty. The printing wrappers and report
 // are then run on the same kinds of failure to pin the message text. Both tests check for silence
@@ -26,33 +39,25 @@
     const char* path;
     Problem as_file;
     Problem as_folder;
+    const char* stored = "";  // the path of the entry found, as the volume keeps it
   };
   // Every path is tried as a file and as a folder, since the two lookups name different problems.
   // The final slash matters: "/TEST/DIR" is a file not found, "/TEST/DIR/" is a folder name given
   // for a file. Case does not matter, as the second row shows.
   const Case cases[] = {
-      {"/TEST/NOTES", Problem::kNone, Problem::kFolderNotFound},
-      {"/test/dir/inner", Problem::kNone, Problem::kFolderNotReached},
-      {"/TEST/DIR", Problem::kFileNotFound, Problem::kNone},
-      {"/TEST/DIR/", Problem::kFileIsFolder, Problem::kNone},
+      {"/TEST/NOTES", Problem::kNone, Problem::kFolderNotFound, "/TEST/NOTES"},
+      {"/test/dir/inner", Problem::kNone, Problem::kFolderNotReached, "/TEST/DIR/INNER"},
+      {"/TEST/DIR", Problem::kFileNotFound, Problem::kNone, "/TEST/DIR"},
+      {"/TEST/DIR/", Problem::kFileIsFolder, Problem::kNone, "/TEST/DIR"},
       {"/OTHER/NOTES", Problem::kFileWrongVolume, Problem::kFolderWrongVolume},
       {"/TEST/DIR/NONE", Problem::kFileNotReached, Problem::kFolderNotReached},
       {"/TEST", Problem::kFileNotReached, Problem::kFolderNotReached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Outcome<FileEntry*> as_file = lookup_file(*v.image, c.path);
-    // failure() is read just when the outcome is not ok; success is mapped to kNone so that one
-    // comparison serves both.
-    EXPECT_EQ(as_file.ok() ? Problem::kNone : as_file.failure().problem(), c.as_file);
-    if (as_file.ok()) {
-      EXPECT_FALSE(as_file.value()->is_folder());
-    }
-    Outcome<FileEntry*> as_folder = lookup_folder(*v.image, c.path);
-    EXPECT_EQ(as_folder.ok() ? Problem::kNone : as_folder.failure().problem(), c.as_folder);
-    if (as_folder.ok()) {
-      EXPECT_TRUE(as_folder.value()->is_folder());
-    }
+    const FileEntry* stored = v.find(c.stored);
+    expect_lookup(lookup_file(*v.image, c.path), c.as_file, stored, false);
+    expect_lookup(lookup_folder(*v.image, c.path), c.as_folder, stored, true);
   }
   EXPECT_EQ(v.out.text(), "");
 
@@ -62,6 +67,7 @@
   // The subject is the stored name "NOTES", not the spelling that was asked for.
   EXPECT_EQ(name_clash(top, "notes").subject(), "NOTES");
   EXPECT_EQ(name_clash(top, "Dir").problem(), Problem::kFolderNameTaken);
+  EXPECT_EQ(name_clash(top, "Dir").subject(), "DIR");
   EXPECT_EQ(v.out.text(), "");
 
   // The wrappers print exactly one line for a failure.
@@ -71,6 +77,13 @@
   // With 0 as the last argument the failed folder lookup stays silent.
   EXPECT_EQ(find_folder_by_path(v.ctx, *v.image, "/TEST/NOTES", 0), nullptr);
   EXPECT_EQ(v.out.text(), "");
+  // With 1 it prints what report prints for the status of the same lookup.
+  EXPECT_EQ(find_folder_by_path(v.ctx, *v.image, "/TEST/NOTES", 1), nullptr);
+  const std::string printed = v.out.text();
+  EXPECT_NE(printed, "");
+  v.out.clear();
+  report(v.out, lookup_folder(*v.image, "/TEST/NOTES").failure());
+  EXPECT_EQ(printed, v.out.text());
 }
 
 TEST(Status, AllocationFailuresComeBackAsStatuses) {
@@ -96,9 +109,27 @@
   report(v.out, slot.failure());
   // A default Status is a success and adds no line.
   report(v.out, Status());
-  EXPECT_EQ(v.out.text(), "  Error : Impossible to allocate " + std::to_string(free_blocks + 1) +
-                              " blocks. No space left on image.\n  Error : Volume Directory is "
-                              "full.\n");
+  const std::string no_space = "  Error : Impossible to allocate " +
+                               std::to_string(free_blocks + 1) +
+                               " blocks. No space left on image.\n";
+  const std::string full = "  Error : Volume Directory is full.\n";
+  EXPECT_EQ(v.out.text(), no_space + full);
+
+  // The wrappers print the same line, each for its own failure.
+  v.out.clear();
+  EXPECT_FALSE(allocate_free_blocks(v.ctx, *v.image, free_blocks + 1).has_value());
+  EXPECT_EQ(v.out.text(), no_space);
+  v.out.clear();
+  EXPECT_FALSE(find_free_entry_slot(v.ctx, *v.image, v.image->volume_directory).has_value());
+  EXPECT_EQ(v.out.text(), full);
+
+  // The refused requests kept nothing: exactly the free blocks can still be taken.
+  v.out.clear();
+  Outcome<std::vector<int>> rest = take_free_blocks(*v.image, free_blocks);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value().size(), static_cast<size_t>(free_blocks));
+  EXPECT_EQ(v.image->bitmap.free_count(), 0);
+  EXPECT_EQ(v.out.text(), "");
 }
 
 }  // namespace
